The start-up check says little about the main window's menus. It only counts the top-level menus in the menu bar, so a menu without any entries, or a menu entry without a text, goes through as good in either language, although a screen reader has nothing to speak there. The report should name the entries of the menus, submenus included, and count a nameless entry or an empty menu as a failure that says where it sits. The existing failure for a nameless control should also tell which control it is, since today it gives only the language.

The check of the main window looks at the menu bar only through `GetMenuItemCount(GetMenu(venster))` and compares the result with 3. That proves the number of top-level menus and nothing more. If one of those three menus has no entries, or an entry has lost its text, `menus` is still 3 and the report stays silent. The controls get a stricter treatment, because each tab stop must have a name that is not blank.

The second weakness is in the failure for a nameless control. Its text is "onderdeel zonder naam in het hoofdvenster", followed by the language in brackets. By definition such a control has no name to print, so the reader of the report learns that something is wrong but not where. With several nameless controls, the same line is simply repeated.

I keep the count of 3 as it is and add a recursive walk over the bar, `controleer_menu`. It carries the path so far as a prefix such as "Bestand > ", so that each line of the report can be read on its own. An entry that opens no submenu gives a line starting with "Menu", and an entry with a submenu appears as part of the paths below it. A flat list without paths would be shorter, but a failure deep in a submenu would then be hard to place.

Separators have no text by nature and must not count as nameless. `GetMenuState` looks like the easy way to recognise them, but for an entry that opens a submenu it puts the number of entries in the high byte of its result. A submenu with 8 entries would then set the same bit as `MF_SEPARATOR`. I therefore ask `GetMenuItemInfoW` for the type and the submenu in one call. The structure is zeroed first, so if that call fails, the entry is treated as an ordinary one and its text decides.

The raw text of a menu entry is not yet its name. It may hold an ampersand for the access key and, after a tab, the shortcut. `menu_naam` cuts at the tab, drops the single ampersands, turns a doubled ampersand into one visible ampersand and trims the rest with `utf8::knip`, the function that already decides whether a control's name is blank. This also means that an entry consisting of just a shortcut, or just an ampersand, counts as nameless, which is right because there are no words to speak.

Take an entry "&Afsluiten\tAlt+F4" in a menu "&Bestand", in Dutch. Under the present lines it leaves no trace in the report. Under the new lines it gives "Menu (nl): Bestand > Afsluiten". If the text of that entry were empty and it stood second in its menu, the present check would still pass, whereas the new one records the failure "menuonderdeel zonder naam (nl): Bestand > plaats 2". The position counts from 1 and includes separators, because it is the place in the menu itself.

For a nameless control I append the window class and the control id to the existing failure text. A nameless push button with id 12 now gives "onderdeel zonder naam in het hoofdvenster (nl)", and will give the same words followed by ": Button, nummer 12". The beginning of the text stays unchanged, so anything that searches the report for those words still finds them. The class and the id are available for any child window, however it was made, which is why I prefer them to the control's position on the screen.

An entry with a nameless text may still open a submenu. The walk then uses its position as its part of the path and goes on, so one fault does not hide others below it. An empty submenu gives its own failure, "leeg menu", with the full path. A menu holding nothing but separators is not empty in this sense and is not reported. When the window has no menu bar at all, `GetMenuItemCount` returns -1, the loop in the walk runs zero times, and the existing comparison with 3 reports the fault as before.

The walk has to run before `DestroyWindow`, because destroying the window also destroys the menu bar it holds. I place it right after the checks of the controls, so the new lines follow the lines about the controls of the same language. The bar is fetched once into `balk`, which serves both the count and the walk.

What a caller notices is limited to the report. `controleer_hoofdvenster` keeps its signature, and `proef/proefstart.cpp` calls it with the language and the report just as it does now. The report grows by one line for each menu entry without a submenu, and the number of failures can rise where a menu is really at fault. One assumption remains to be checked: the program probably fills all its menus when it makes the window. A submenu that is filled only when it opens would be reported as empty here.

A test should pin down the derivation of the name: the text with a shortcut, the doubled ampersand, and the text that is blank once the access key and the shortcut are gone. For the walk, a small menu with a separator, a nested submenu, a nameless entry and an empty submenu covers each branch. In the mode itself, a sound build should give lines starting with "Menu (nl)" and "Menu (en)" and no failures from the walk.

@@ -1,12 +1,15 @@
 /*
  * Makes the main window, gathers its child windows and demands a name for each one that is a tab
- * stop, then removes the window and empties the message queue so that the next language starts
- * afresh. The text recognition part first makes an engine, and then finds its language separately
- * by putting the tags of the order to Windows one by one.
+ * stop, does the same for the entries of its menus, then removes the window and empties the message
+ * queue so that the next language starts afresh. The text recognition part first makes an engine,
+ * and then finds its language separately by putting the tags of the order to Windows one by one.
  */
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "documenten/ocr_motor.h"
@@ -28,6 +31,55 @@
   return TRUE;
 }
 
+// The window class and id of a control, to point out one that has no name.
+std::string omschrijf_venster(HWND kind) {
+  wchar_t klasse[257];  // a class name has at most 256 characters
+  const int lengte = GetClassNameW(kind, klasse, 257);
+  return smal(std::wstring_view(klasse, static_cast<std::size_t>(lengte))) + ", nummer " +
+         std::to_string(GetDlgCtrlID(kind));
+}
+
+// The words of a menu entry: without the shortcut after the tab and without the ampersand of the
+// access key ("&&" is one visible ampersand). Empty when nothing but white space is left.
+std::string menu_naam(HMENU menu, UINT plaats) {
+  const int lengte = GetMenuStringW(menu, plaats, nullptr, 0, MF_BYPOSITION);
+  if (lengte <= 0) return std::string();
+  std::wstring ruw(static_cast<std::size_t>(lengte) + 1, L'\0');
+  ruw.resize(static_cast<std::size_t>(GetMenuStringW(menu, plaats, ruw.data(), lengte + 1, MF_BYPOSITION)));
+  ruw = ruw.substr(0, ruw.find(L'\t'));
+  std::wstring naam;
+  for (std::size_t i = 0; i < ruw.size(); ++i) {
+    if (ruw[i] == L'&' && ++i == ruw.size()) break;
+    naam += ruw[i];
+  }
+  return std::string(utf8::knip(smal(naam)));
+}
+
+// Lists the entries of the menu and of its submenus; pad is the way to this menu ("Naam > "),
+// empty for the menu bar.
+void controleer_menu(HMENU menu, const std::string& pad, const std::string& taal, Startverslag& v) {
+  const int aantal = GetMenuItemCount(menu);
+  for (int i = 0; i < aantal; ++i) {
+    const UINT plaats = static_cast<UINT>(i);
+    // Not GetMenuState: for a submenu of 8 entries its result has the bit of MF_SEPARATOR set.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, plaats, TRUE, &info);
+    if (info.fType & MFT_SEPARATOR) continue;
+    std::string naam = menu_naam(menu, plaats);
+    if (naam.empty()) {
+      naam = "plaats " + std::to_string(i + 1);
+      v.fout("menuonderdeel zonder naam (" + taal + "): " + pad + naam);
+    } else if (!info.hSubMenu) {
+      v.regel("Menu (" + taal + "): " + pad + naam);
+    }
+    if (!info.hSubMenu) continue;
+    if (GetMenuItemCount(info.hSubMenu) < 1) v.fout("leeg menu (" + taal + "): " + pad + naam);
+    controleer_menu(info.hSubMenu, pad + naam + " > ", taal, v);
+  }
+}
+
 }  // namespace
 
 void controleer_hoofdvenster(std::string_view taal_v, Startverslag& v) {
@@ -40,7 +92,8 @@
     v.fout("hoofdvenster (" + taal + ") kon niet worden gemaakt");
     return;
   }
-  int menus = GetMenuItemCount(GetMenu(venster));
+  const HMENU balk = GetMenu(venster);
+  int menus = GetMenuItemCount(balk);
   // GetMenuItemCount gives -1 when there is no menu, so that fails here as well.
   if (menus != 3) v.fout("menubalk (" + taal + ") heeft " + std::to_string(menus) + " menu's in plaats van 3");
   std::vector<HWND> vensters;
@@ -55,12 +108,14 @@
     if (!utf8::knip(naam).empty()) {
       v.regel("Onderdeel (" + taal + "): " + naam);
     } else {
-      v.fout("onderdeel zonder naam in het hoofdvenster (" + taal + ")");
+      v.fout("onderdeel zonder naam in het hoofdvenster (" + taal + "): " + omschrijf_venster(kind));
     }
   }
   if (met_focus < 2) {
     v.fout("hoofdvenster (" + taal + ") heeft " + std::to_string(met_focus) + " onderdelen met focus");
   }
+  // Before the window goes, as it takes its menu bar with it.
+  controleer_menu(balk, "", taal, v);
   DestroyWindow(venster);
   MSG m;
   // Handles what is still queued after the window is gone. A WM_QUIT is taken out of the queue
